The faulty test drive can only be told about single sectors that fail on each read. Real drives lose whole runs of sectors, and weak sectors often read after a few attempts, so the clone tests cannot exercise either case without long lists or at all. Let the sector list also take an inclusive run such as `100-163`, and a number of failing reads after which the sector or run recovers, such as `4096:2` or `100-163:2`. Plain sector lists, including an empty one, must keep working. An entry that does not parse should stop the program with an error, because today it is silently misread.

The second argument is a comma-separated list, and each non-empty item goes through `std::strtoull` into `g_bad`, a `std::set<uint64_t>`. `Read` turns the offset and size of a request into a half-open range of 512-byte sectors, looks up the first bad sector at or after `first`, and returns `-EIO` if that sector lies before `end`. So the model of a failing drive is a set of isolated sectors that fail on each read that touches them.

That model leaves out two common kinds of damage. Bad areas usually come in runs, and describing a run of 64 sectors today takes 64 items in the list. Weak sectors may fail once or twice and then return their data, and the set has no way to express that, because nothing in `Read` changes between one attempt and the next. Any retry logic in the clone can therefore only be seen to fail again on a bad sector.

There is also a trap in the parsing. `std::strtoull` is called with a null end pointer, so whatever follows the digits is ignored. Someone who writes `100-163` today gets sector 100 alone, and an item with no digits, such as `abc`, becomes sector 0. A test built on such a list would run against a different drive from the one its author meant, and nothing would say so.

I want one small notation that covers both cases: a first sector, an optional last sector after a dash, and an optional count after a colon. A plain number keeps its present meaning, so an existing list such as `100,200` describes the same drive as before. The last sector is inclusive, because that is how people name a run, and neither the dash nor the colon needs quoting in a shell.

The alternative would be to keep `g_bad`, expand runs into it, and put the counts in a second environment variable beside `FAULTY_FS_PAUSE`. Expansion makes a long run cost one set node per sector, and it loses the fact that those sectors belong together, which a count for the whole run needs. Two sources describing the same damage could also disagree. A vector of `Fault` records keeps each item's bounds and count in one place.

The set offers a logarithmic lookup, while the vector is scanned in full for each read. I accept that for a test tool, because the lists are typed into test commands and are probably short, and a run now takes one entry instead of many. Sorting and merging the entries would be awkward anyway: two overlapping entries may carry different counts, and merging them would lose one of those counts.

The meaning of a count has to be exact. It counts failing read requests against the entry, not failures per sector. With `100-163:2`, a read of sector 100 and then a read of sector 150 use up both failures, and the whole run reads afterwards. If one request touches several entries, it counts once against each of them and still fails only once. Counting per sector would need state for each sector of a run and would be harder to predict when requests are large.

Here is what the list `100-163,4096:2` gives. A read of 4096 bytes at offset 56320 covers sectors 110 up to but not including 118. Under the present lines the set holds 100 and 4096, the lookup from 110 finds 4096, and 4096 is not below 118, so the read goes on to `pread`. Under the new lines the first entry starts below 118 and ends at 163, which is not below 110, so the read returns `-EIO`.

With the same list, a read of 4096 bytes at offset 2097152 covers sectors 4096 up to but not including 4104. Today that read returns `-EIO` however often it is repeated, because the `:2` is dropped. With the count honoured, `failuresLeft` goes from 2 to 1 to 0 over two failing reads, and the third read finds nothing left to fail and reaches `pread`. The entry stays in the vector but has no further effect.

The count is mutable state, which the set never was after startup. FUSE serves requests on several threads by default, so two reads could decrement the same counter at once, and a count of 1 could then fail two reads or wrap around. A `std::mutex` held during the scan settles that. It is released before `PauseAt` and `pread` run, which matters because a read that waits for its gate must not block the others.

The order inside `Read` stays as it is: the fault check comes first and the pause second. A read that fails therefore still does not trigger the pause. This gives a useful combination with counts: if the pause sector is also a sector that recovers, the pause happens at the first read that gets past the damage, so a test can act right after the recovery.

Parsing becomes strict. An item must start with a digit, apart from leading blanks, which `std::strtoull` skips today and which I keep so that `10, 20` still works. The last sector must not be below the first, and a count of 0 is refused, since an entry that never fails is surely a mistake. Numbers too large for the type are caught through `errno`. A bad item is reported on standard error and the program returns 2, the same status as for missing arguments. Empty items are still skipped, so an empty list still means a healthy drive.

I store the last sector inclusively in `Fault` instead of an exclusive end. An exclusive end would need an addition that wraps to 0 when the last sector is the largest 64-bit value, while the comparison with `first` needs no arithmetic. The comment at the top and the usage text both have to describe the new notation, and the comment's promise that every read of a chosen sector fails has to be relaxed. I also include `<cstdint>` and `<cstdio>` directly, since the code depends on `uint64_t` and `std::fprintf`.

Tests should pin down the edges of a run: with `100-163`, sectors 99 and 164 read and sectors 100 and 163 fail. They should also check that `4096:2` fails exactly two reads, that a plain `4096` keeps failing, and that `163-100`, `100:0` and `100-` all end with status 2. Counts are best checked with direct reads of `disk.img`. Through a loop device, the kernel may split or repeat requests, so the number of reads that arrive there still has to be checked before a clone test relies on it.

@@ -1,9 +1,15 @@
 // A one-file FUSE file system for the end-to-end clone tests: it serves an
-// image file as "disk.img", and every read that touches one of the chosen
-// sectors fails with EIO, as on a failing drive. With a loop device on top,
+// image file as "disk.img", and reads that touch the chosen sectors
+// fail with EIO, as on a failing drive. With a loop device on top,
 // a clone meets real I/O errors from a real block device.
 //
-//   lumisave_faulty_fs IMAGE SECTOR,SECTOR,... MOUNTPOINT [fuse options]
+//   lumisave_faulty_fs IMAGE FAULT,FAULT,... MOUNTPOINT [fuse options]
+//
+// A FAULT is FIRST[-LAST][:COUNT], in 512-byte sectors counted from 0:
+//   100        sector 100 never reads
+//   100-163    sectors 100 to 163 never read, LAST included
+//   100:2      the first two reads that touch sector 100 fail, later ones work
+//   100-163:2  the same, with one count for the run as a whole
 //
 // With FAULTY_FS_PAUSE=SECTOR:GATE in the environment, the first read that
 // touches SECTOR creates GATE.reached and then waits until GATE exists: a
@@ -16,9 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +35,19 @@
 
 constexpr const char* kName = "/disk.img";
 int g_image = -1;
-std::set<uint64_t> g_bad;
+
+// A run of sectors, last included, whose reads fail: for good, or only until
+// failuresLeft is used up.
+struct Fault {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  bool permanent = true;
+  uint64_t failuresLeft = 0;
+};
+
+std::vector<Fault> g_faults;
+std::mutex g_faultsMutex;  // FUSE reads on several threads; guards the counts.
+
 bool g_pausing = false;
 uint64_t g_pauseSector = 0;
 std::string g_gate;
@@ -38,6 +58,22 @@
   const int reached = ::open((g_gate + ".reached").c_str(), O_WRONLY | O_CREAT, 0644);
   if (reached >= 0) ::close(reached);
   while (::access(g_gate.c_str(), F_OK) != 0) ::usleep(10000);
+}
+
+// Says whether a read of the sectors [first, end) fails. A failing read
+// counts once against each fault that it touches.
+bool HitsFault(uint64_t first, uint64_t end) {
+  std::lock_guard<std::mutex> lock(g_faultsMutex);
+  bool failed = false;
+  for (Fault& fault : g_faults) {
+    if (fault.first >= end || fault.last < first) continue;
+    if (!fault.permanent) {
+      if (fault.failuresLeft == 0) continue;
+      --fault.failuresLeft;
+    }
+    failed = true;
+  }
+  return failed;
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
@@ -76,8 +112,7 @@
 int Read(const char*, char* buffer, size_t size, off_t offset, fuse_file_info*) {
   const uint64_t first = static_cast<uint64_t>(offset) / 512;
   const uint64_t end = (static_cast<uint64_t>(offset) + size + 511) / 512;
-  auto it = g_bad.lower_bound(first);
-  if (it != g_bad.end() && *it < end) return -EIO;
+  if (HitsFault(first, end)) return -EIO;
   PauseAt(first, end);
   ssize_t n = ::pread(g_image, buffer, size, offset);
   return n < 0 ? -errno : static_cast<int>(n);
@@ -90,11 +125,41 @@
 
 int Fsync(const char*, int, fuse_file_info*) { return ::fsync(g_image) == 0 ? 0 : -errno; }
 
+// Reads the decimal number at *at and moves *at past it.
+bool ParseNumber(const char** at, uint64_t* value) {
+  if (**at < '0' || **at > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  *value = std::strtoull(*at, &end, 10);
+  *at = end;
+  return errno == 0;
+}
+
+// Parses FIRST[-LAST][:COUNT] into a fresh Fault.
+bool ParseFault(const std::string& item, Fault* fault) {
+  const char* at = item.c_str();
+  while (*at == ' ') ++at;
+  if (!ParseNumber(&at, &fault->first)) return false;
+  fault->last = fault->first;
+  if (*at == '-') {
+    ++at;
+    if (!ParseNumber(&at, &fault->last) || fault->last < fault->first) return false;
+  }
+  if (*at == ':') {
+    ++at;
+    if (!ParseNumber(&at, &fault->failuresLeft) || fault->failuresLeft == 0) return false;
+    fault->permanent = false;
+  }
+  return *at == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s IMAGE SECTOR,SECTOR,... MOUNTPOINT [fuse options]\n",
+    std::fprintf(stderr,
+                 "usage: %s IMAGE FAULT,FAULT,... MOUNTPOINT [fuse options]\n"
+                 "a FAULT is FIRST[-LAST][:COUNT], in sectors\n",
                  argv[0]);
     return 2;
   }
@@ -105,7 +170,13 @@
   }
   std::stringstream list(argv[2]);
   for (std::string item; std::getline(list, item, ',');) {
-    if (!item.empty()) g_bad.insert(std::strtoull(item.c_str(), nullptr, 10));
+    if (item.empty()) continue;
+    Fault fault;
+    if (!ParseFault(item, &fault)) {
+      std::fprintf(stderr, "%s: bad fault \"%s\"\n", argv[0], item.c_str());
+      return 2;
+    }
+    g_faults.push_back(fault);
   }
   if (const char* pause = std::getenv("FAULTY_FS_PAUSE")) {
     const char* colon = std::strchr(pause, ':');
